Several level store tests read the index of a found level without first checking that a level was found. If the store loses a level, which is the fault they exist to catch, they read through an empty optional and may bring down the test run instead of failing. They also look only at the index, or only that something is there, so a level stored with wrong marks or lives passes. Make a missing or altered level an ordinary, readable failure. Also cover repeated saves of one level, untouched neighbouring slots, and saving after a rewritten or unusable record.

The store tests have a fault in their own logic. Lines such as `LevelStateStore::Find(GameMode::Default, LevelDifficulty::Easy)->level.index()` apply `->` straight to the `std::optional<LevelState>` that `Find` returns. When the slot is empty, this is undefined behaviour. The process may crash, or it may read a garbage index and go on.

An empty slot is also exactly the failure these tests should report. The replacement test, the test of a text written behind the store's back and the test of unusable texts all ask whether a level is still there after something has happened to the record. If it is not, the reader should get a failed check with a message, and the later checks should still run. The present form is least dependable in the case it is written for.

The second weakness is what gets compared. Only the index is read, and for the daily challenge the check is just that `Find` gives something. `InPlay` builds every state on the same board with three lives and `PortraitSection::UpperLeft`, and the saved states are all unplayed. A store that kept the right `LevelInfo` but lost the marks, or mixed the marks of two slots, would pass these lines. For a player that is a real loss, since the marks and lives are what a resumed level is about.

Take index 3 in the replacement test. If `Save` dropped the entry instead of replacing it, the present line would evaluate `->level.index()` on an empty optional, with no defined result. With the new check, the same fault gives a failure at the calling line that says nothing is in play for "(Mode: Default, Dif: Easy, Id: 3)", and the Medium and daily checks after it still run.

For the other weakness, take the Medium level with index 2 after a wrong fill on (1, 1), which leaves two lives and the mark '3' at index 4. If the store gave it back with three lives and no marks, the present comparison of the index with 2 would succeed. The new comparison fails and prints both texts, so the lost life and the lost mark can be read side by side.

I put the check into the fixture as `SlotHolds`, which takes the expected state and derives the slot from its own mode and difficulty. It returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(SlotHolds(easy))`. The failure is then reported at the caller's line with the reason attached. A void helper with `ASSERT_TRUE` inside would also avoid the empty optional, but its failures would point into the fixture, and several calls in one test would be hard to tell apart.

An `ASSERT_TRUE` before each dereference is the smallest cure for the undefined behaviour. It would repeat the lookup or need a named optional at every place, it would stop the test at the first missing slot, and it would leave the comparison at the index alone. One function that handles both the missing level and the altered one serves better.

For the full comparison I use `LevelStateStore::Encode`, which the store declares for measurements and tests. It covers the fields that are actually stored, and its text is readable in a failure message, whereas `operator==` only says yes or no. I still compare `level` directly first, so the index check does not depend on the encoder, and a wrong level gets the shorter message.

The replacement test then gets states that differ in play: a square found on Easy, a life lost on Medium, a hint used on the daily level. I check all three after the first saves, and again after the new Easy level takes its slot. After clearing Easy, and again after clearing Medium, I check that the cleared slot is empty and that the slots not yet cleared are unchanged. At present only the presence of the key is looked at once both clears are done.

One ordinary path has no case of its own, namely saving the same level again after another guess. There the mode, difficulty and index do not change, so an index comparison could never notice an outdated entry. The new test saves the state of level 5, applies three steps and, after each guess, checks that the stored state is still the earlier one until `Save` is called. After the save, the new state must be found and the earlier one must not be.

The values at the end of that test follow from the board. (0, 0) is filled correctly, (1, 1) is an empty cell filled wrongly, and the hint on (2, 0) reveals the only square of column 2. The states have auto-complete on, so (2, 1) and (2, 2) are crossed as well. With one character per square from the bottom row up, the marks read "101032002", with two lives and one hint used. That also pins that the crosses placed by auto-complete are saved.

I read those values only after moving the text into a new in-memory store. `Save` and `Find` in one process could agree through a remembered record while the text itself is wrong. Putting nothing but the text into an empty store is the closest this fixture comes to a restart of the game, and checking first that the new store has nothing in play makes sure the answer comes from that text.

The remaining places follow the same idea. After the earlier text has been put back, a save to Medium must keep the Easy level that the text brought in. I check Easy first, so the store has read the new text before it writes. In the loop over unusable texts, the freshly saved level is compared in full. For the key holding the number 12, I add that a save works afterwards and that the copy "12" stays aside, which the loop already expects for texts.

The comment above `InPlay` says that the index tells which save is found. That stops being true once whole states are compared, so it has to say that play can differ too. No existing check is weakened: each index that was compared is still part of the expected state, and the presence check on the daily level becomes stricter. I rely on the store's behaviour as its header describes it, and the expected values come from the board and the rules.

@@ -285,8 +285,26 @@
   static engine::KeyValueStore& Store() { return engine::KeyValueStore::Current(); }
   static constexpr std::string_view KEY = LevelStateStoreKeys::PREFS_LEVELS_IN_PLAY;
 
-  // Board, lives and section are fixed, so the levels differ only by their slot (mode and
-  // difficulty) and by the index that tells which save is found.
+  // Whether the slot of `expected` (its mode and difficulty) holds that very state. An empty slot
+  // is an answer too, so a lost level fails the check with a message and is never read through an
+  // empty optional. The whole stored text is compared, not only which level it is: the right level
+  // with the wrong marks or lives is a lost level as well.
+  static ::testing::AssertionResult SlotHolds(const LevelState& expected) {
+    const std::optional<LevelState> found =
+        LevelStateStore::Find(expected.level.gameMode(), expected.level.difficulty());
+    if (!found) return ::testing::AssertionFailure() << "nothing in play for " << expected.level.ToString();
+    if (!(found->level == expected.level))
+      return ::testing::AssertionFailure()
+             << "found " << found->level.ToString() << " instead of " << expected.level.ToString();
+    const std::string got = LevelStateStore::Encode(*found);
+    const std::string wanted = LevelStateStore::Encode(expected);
+    if (got != wanted) return ::testing::AssertionFailure() << "found  " << got << "\nwanted " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Board, starting lives and section are fixed, so unplayed levels differ only by their slot (mode
+  // and difficulty) and their index. A test that needs them to differ in play guesses on them before
+  // it saves.
   static LevelState InPlay(GameMode mode, LevelDifficulty difficulty, int index) {
     LevelState state(LevelOf(SMALL), true, 3);
     state.level = LevelInfo(mode, difficulty, index);
@@ -314,19 +332,71 @@
   EXPECT_TRUE(*back == state);
 }
 
+TEST_F(LevelStateStoreTest, EachSaveOfTheSameLevelReplacesTheOneBefore) {
+  LevelState state = InPlay(GameMode::Default, LevelDifficulty::Easy, 5);
+  LevelStateStore::Save(state);
+  ASSERT_TRUE(SlotHolds(state));
+  // Mode, difficulty and index stay as they are from here on, so only what was played can tell an
+  // old save from a new one.
+  const Step steps[] = {
+      {{0, 0}, SquareFill::Square, false},  // right
+      {{1, 1}, SquareFill::Square, false},  // wrong, costs a life
+      {{2, 0}, SquareFill::Square, true},   // a hint, which completes column 2
+  };
+  for (const Step& s : steps) {
+    const LevelState before = state;
+    ASSERT_TRUE(state.Guess(s.cell, s.marking, s.hint).applied);
+    EXPECT_TRUE(SlotHolds(before)) << "a guess alone stores nothing";
+    LevelStateStore::Save(state);
+    EXPECT_TRUE(SlotHolds(state));
+    EXPECT_FALSE(SlotHolds(before)) << "the save before is replaced";
+  }
+
+  // As after a restart: a new store that has nothing but the text.
+  const std::string text = Store().GetString(KEY);
+  engine::KeyValueStore::SetCurrent(engine::KeyValueStore::CreateInMemory());
+  EXPECT_FALSE(LevelStateStore::Find(GameMode::Default, LevelDifficulty::Easy));
+  Store().SetString(KEY, text);
+  EXPECT_TRUE(SlotHolds(state));
+  const std::optional<LevelState> resumed = LevelStateStore::Find(GameMode::Default, LevelDifficulty::Easy);
+  ASSERT_TRUE(resumed);
+  // The two '2' are the cells (2, 1) and (2, 2), crossed by the auto-complete of column 2.
+  EXPECT_EQ(resumed->marks, "101032002");
+  EXPECT_EQ(resumed->lives, 2);
+  EXPECT_EQ(resumed->hintsUsed, 1);
+}
+
 TEST_F(LevelStateStoreTest, OneLevelPerModeAndDifficultyANewOneReplacesItsSlot) {
-  LevelStateStore::Save(InPlay(GameMode::Default, LevelDifficulty::Easy, 1));
-  LevelStateStore::Save(InPlay(GameMode::Default, LevelDifficulty::Medium, 2));
-  LevelStateStore::Save(InPlay(GameMode::DailyChallenge, LevelDifficulty::None, 0));
+  // A square found, a life lost and a hint used: the three levels differ in play as well, so marks
+  // or lives that end up in the wrong slot are noticed.
+  LevelState easy = InPlay(GameMode::Default, LevelDifficulty::Easy, 1);
+  easy.Guess({0, 0}, SquareFill::Square, false);
+  LevelState medium = InPlay(GameMode::Default, LevelDifficulty::Medium, 2);
+  medium.Guess({1, 1}, SquareFill::Square, false);
+  LevelState daily = InPlay(GameMode::DailyChallenge, LevelDifficulty::None, 0);
+  daily.Guess({0, 2}, SquareFill::Square, true);
+  LevelStateStore::Save(easy);
+  LevelStateStore::Save(medium);
+  LevelStateStore::Save(daily);
+  EXPECT_TRUE(SlotHolds(easy));
+  EXPECT_TRUE(SlotHolds(medium));
+  EXPECT_TRUE(SlotHolds(daily));
   // Same mode and difficulty as the first save, so index 3 takes the place of index 1 while the
   // other two slots stay.
-  LevelStateStore::Save(InPlay(GameMode::Default, LevelDifficulty::Easy, 3));
-  EXPECT_EQ(LevelStateStore::Find(GameMode::Default, LevelDifficulty::Easy)->level.index(), 3);
-  EXPECT_EQ(LevelStateStore::Find(GameMode::Default, LevelDifficulty::Medium)->level.index(), 2);
-  EXPECT_TRUE(LevelStateStore::Find(GameMode::DailyChallenge, LevelDifficulty::None));
+  const LevelState nextEasy = InPlay(GameMode::Default, LevelDifficulty::Easy, 3);
+  LevelStateStore::Save(nextEasy);
+  EXPECT_TRUE(SlotHolds(nextEasy));
+  EXPECT_TRUE(SlotHolds(medium));
+  EXPECT_TRUE(SlotHolds(daily));
   EXPECT_FALSE(LevelStateStore::Find(GameMode::Event, LevelDifficulty::None));
+  // Each Clear empties its own slot and leaves the levels in the others as they were.
   LevelStateStore::Clear(GameMode::Default, LevelDifficulty::Easy);
+  EXPECT_FALSE(LevelStateStore::Find(GameMode::Default, LevelDifficulty::Easy));
+  EXPECT_TRUE(SlotHolds(medium));
+  EXPECT_TRUE(SlotHolds(daily));
   LevelStateStore::Clear(GameMode::Default, LevelDifficulty::Medium);
+  EXPECT_FALSE(LevelStateStore::Find(GameMode::Default, LevelDifficulty::Medium));
+  EXPECT_TRUE(SlotHolds(daily));
   // The daily level is still stored at this point, so the key must survive until the last Clear.
   EXPECT_TRUE(Store().HasKey(KEY));
   LevelStateStore::Clear(GameMode::DailyChallenge, LevelDifficulty::None);
@@ -340,7 +410,13 @@
   // Writes straight to the key without going through LevelStateStore. A copy remembered from the
   // last Save would still answer 2, so Find has to notice that the text changed.
   Store().SetString(KEY, first);  // another writer, or a store put back
-  EXPECT_EQ(LevelStateStore::Find(GameMode::Default, LevelDifficulty::Easy)->level.index(), 1);
+  const LevelState putBack = InPlay(GameMode::Default, LevelDifficulty::Easy, 1);
+  EXPECT_TRUE(SlotHolds(putBack));
+  // A save to another slot builds on the text just read, so the level put back stays.
+  const LevelState medium = InPlay(GameMode::Default, LevelDifficulty::Medium, 6);
+  LevelStateStore::Save(medium);
+  EXPECT_TRUE(SlotHolds(medium));
+  EXPECT_TRUE(SlotHolds(putBack));
   Store().DeleteAll();
   EXPECT_FALSE(LevelStateStore::Find(GameMode::Default, LevelDifficulty::Easy));
 }
@@ -368,8 +444,9 @@
     EXPECT_EQ(Store().GetString(Prefs::DamagedKey(KEY)), text);
     EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
     // The next guess stores its level afresh; the damaged text stays aside.
-    LevelStateStore::Save(InPlay(GameMode::Default, LevelDifficulty::Easy, 4));
-    EXPECT_EQ(LevelStateStore::Find(GameMode::Default, LevelDifficulty::Easy)->level.index(), 4);
+    const LevelState fresh = InPlay(GameMode::Default, LevelDifficulty::Easy, 4);
+    LevelStateStore::Save(fresh);
+    EXPECT_TRUE(SlotHolds(fresh));
     EXPECT_EQ(Store().GetString(Prefs::DamagedKey(KEY)), text);
   }
   Store().DeleteAll();
@@ -378,6 +455,11 @@
   Store().SetInt(KEY, 12);  // a number where the record belongs
   EXPECT_FALSE(LevelStateStore::Find(GameMode::Default, LevelDifficulty::Easy));
   EXPECT_EQ(Store().GetString(Prefs::DamagedKey(KEY)), "12");
+  // As with the texts above, the next save works and the copy stays aside.
+  const LevelState afterNumber = InPlay(GameMode::Default, LevelDifficulty::Easy, 8);
+  LevelStateStore::Save(afterNumber);
+  EXPECT_TRUE(SlotHolds(afterNumber));
+  EXPECT_EQ(Store().GetString(Prefs::DamagedKey(KEY)), "12");
 }
 
 }  // namespace
